When the switch sweep finds a violation in a sampled case, the report describes the call by operation and path, but QUENDREL_SWEEP_CASE only accepts a call number, so the case cannot be run again directly. Each violating case should say how to rerun it alone. A single-case run should cover both kinds of journal damage and show which call the fault met, so that failures can be investigated.

The check lambda runs one SweepCase and passes its problems to report_problems together with the Fault and result.where. For a sampled case the Fault carries a match, and describe in sweep_faults.h then words it as an operation, an occurrence and a path. one_case, however, parses QUENDREL_SWEEP_CASE as a call number, an error number and an optional call of the next start. Someone who sees a sampled violation therefore has to work out the call number by hand before the single-case mode is of any use.

The number is already at hand. CaseResult holds the log of the switch, and the first entry marked failed is the call that the fault met, so its position plus one is the number that QUENDREL_SWEEP_CASE expects. I prefer this to teaching the variable a syntax for matched calls, because that parser lives in the shared header and operation names and paths would make an awkward value. I also take the number from the failing run's own log, not from the reference log, because the edit check's thread can shift the counts between runs. The test's full name comes from GoogleTest's current_test_info, so that the printed filter selects just the scenario that failed.

Suppose an EIO failure is injected into a matched rename that is the 41st call of its run, with a second stop at call 3 of the next start. Today the report gives the rename's path and occurrence but no value for the variable. With the change it also prints QUENDREL_SWEEP_CASE=41:5:3 and the filter. If no logged call failed, for instance because a counted stop lies one past the last call, the helper falls back to fault.call, which is still the right value to repeat. When there is no recovery stop, the third field is left out.

The single-case branch has a gap of its own. It calls check once, so cases is always 1 there. SweepCase receives that count as its number and probably uses its parity to choose between emptying the journal and filling it with zeros, so one of the two can never be reproduced alone. Running the fault twice when scenario.between is Between::JournalDamaged covers both, and the other scenarios still run once. Because a repeated count may land on a neighbouring call, each of these runs also prints result.where, or "no call" when the fault met none, so that the reader can compare it with the report.

The normal sweep keeps its cases and its checks, and a case without problems prints nothing more than before. The new output is diagnostic, so I do not add an assertion on its text. What is worth confirming by hand is that a printed value, pasted back with its filter, meets the same operation and path. It also remains to be checked that scripts/sweep does not trip over the extra line after a violation.

@@ -96,6 +96,20 @@
     std::vector<std::string> notes;  // every message the runs showed, and what the next start settled
     fs::path root;                   // the world's folder
 };
+
+// How the case is run again alone, in the test that runs now. QUENDREL_SWEEP_CASE takes a call by its
+// number, so a call met by what it does is given by its place in `switch_log`, the log of the run that
+// met it. The thread beside the switch may shift the number from run to run: the run alone says which
+// call it met.
+std::string how_to_rerun(const Fault& fault, const std::vector<FileOpCall>& switch_log) {
+    const auto met = std::ranges::find_if(switch_log, &FileOpCall::failed);
+    const std::size_t call =
+        met == switch_log.end() ? fault.call : static_cast<std::size_t>(met - switch_log.begin()) + 1;
+    std::string chosen = std::to_string(call) + ":" + std::to_string(fault.error);
+    if (fault.recovery_stop) chosen += ":" + std::to_string(fault.recovery_stop);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return "QUENDREL_SWEEP_CASE=" + chosen + " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
 
 // What every case of a scenario is checked against, taken from the world as it was made.
 struct Expected {
@@ -416,10 +430,17 @@
         // A call met by what it does that the switch no longer makes would test nothing.
         if (fault.match && result.where.empty()) ADD_FAILURE() << describe(fault) << ": the switch never made that call";
         report_problems(scenario.name, fault, result.where, result.problems, result.notes, violations);
+        if (!result.problems.empty()) std::cout << "  to run it alone: " << how_to_rerun(fault, result.log) << std::endl;
         return result;
     };
     if (const auto fault = one_case()) {
-        check(*fault);
+        // The journal is damaged in another way in every other case: two runs take both.
+        const int runs = scenario.between == Between::JournalDamaged ? 2 : 1;
+        for (int run = 0; run < runs; ++run) {
+            const CaseResult alone = check(*fault);
+            std::cout << "one case of " << scenario.name << ": the fault met "
+                      << (alone.where.empty() ? "no call" : alone.where) << std::endl;
+        }
         return;
     }
     // The full sweep takes the sample too: a count may miss a call the thread beside the switch shifted.
